The sine branch of ToneAudioInput::take() places every 16-bit sample by hand. It multiplies by a bare 2 when sizing the array and again when computing a byte offset into raw memory, and it runs a second counter beside m_samplesMade. These must agree, or the output is corrupted. Make the sample writing clearer and safer, while returning exactly the same little-endian bytes.

The sine branch computes due, the number of samples that should exist by now, and allocates an uninitialized QByteArray of (due - m_samplesMade) * 2 bytes. It then walks n from m_samplesMade to due and stores each sample with qToLittleEndian at out.data() + (n - m_samplesMade) * 2. The sample width is therefore written as a plain 2 in two expressions, and the loop is only correct while the allocation and the offset agree. A slip in either one would leave uninitialized bytes in the tone or write past the end of the array. The progress is also tracked twice, because n repeats m_samplesMade and the member is set to due only after the loop.

Nothing here needs random access, since the samples are produced strictly in order. Qt already has a sequential writer for this: a QDataStream opened on the QByteArray appends a qint16 and grows the array itself, so the offset expression disappears. I could keep the pointer and only replace 2 with sizeof(qint16), but the allocation and the offsets would still have to match. A vector of qint16 would remove the offsets, but it would need a separate step to fix the byte order and copy the result into a QByteArray. I still reserve the expected size, so the array does not reallocate as it grows. That figure is now only a hint, and an error in it could not corrupt the output.

The one trap is byte order, because QDataStream writes big-endian by default. Take m_rate 8000, m_frequency 1000 and m_amplitude 8000. Sample 1 has a phase of a quarter of pi and rounds to 5657, which is 0x1619. The present code stores it as the bytes 19 16. A stream left at its default would store 16 19, which a little-endian reader takes as 6422. Setting the byte order to LittleEndian before the first write gives 19 16 again.

With m_samplesMade as the loop variable, the phase still comes from the absolute sample index, so the wave stays continuous between calls. If m_samplesMade is 160 and due is 320, both versions return 320 bytes, start at sample 160 and leave m_samplesMade at 320. If due equals m_samplesMade, the loop body does not run and the result is an empty array, as it is now. The stream writes into the array without buffering of its own, so returning out while the stream is still in scope loses nothing.

The qToLittleEndian call goes away, so the QDataStream include takes the place of the QtEndian one. The talk test constructs its source with frequency 0, which selects scripted bytes, so it probably never reaches this loop. A useful test would take a tone after a short wait and check that the length is even and that the bytes at offsets 2 and 3 are 19 16 for the values above. That would pin down both the sample width and the byte order.

@@ -9,7 +9,7 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
-#include <QtEndian>
+#include <QDataStream>
 #include <cmath>
 
 AudioClock monotonicAudioClock()
@@ -141,15 +141,17 @@
         return out;
     }
     const qint64 due = m_clock.elapsed() * m_rate / 1000;
-    // Two bytes per 16-bit sample: at 8000 Hz, 20 ms since the last call gives 160 samples, or 320
-    // bytes.
-    QByteArray out(int(due - m_samplesMade) * 2, Qt::Uninitialized);
-    for (qint64 n = m_samplesMade; n < due; ++n) {
-        // The phase comes from the absolute sample index n, so the wave continues without a jump
+    // At 8000 Hz, 20 ms since the last call gives 160 samples, or 320 bytes.
+    QByteArray out;
+    out.reserve(int(due - m_samplesMade) * int(sizeof(qint16)));
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    // The stream is big-endian by default, but the samples are little-endian.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (; m_samplesMade < due; ++m_samplesMade) {
+        // The phase comes from the absolute sample index, so the wave continues without a jump
         // across calls.
-        const double v = m_amplitude * std::sin(2.0 * M_PI * m_frequency * double(n) / m_rate);
-        qToLittleEndian<qint16>(qint16(std::lround(v)), out.data() + (n - m_samplesMade) * 2);
+        const double phase = 2.0 * M_PI * m_frequency * double(m_samplesMade) / m_rate;
+        stream << qint16(std::lround(m_amplitude * std::sin(phase)));
     }
-    m_samplesMade = due;
     return out;
 }
